The compare picture shows only the contents of the compare list. The window it stands over, the chosen page and the list's own caption are all missing, so a reader of the documentation cannot tell what the list belongs to. The saved compare picture should show the window on the requested page and language, with the whole list dialog centred over it under its caption and inside a border. A list larger than the window must not be cut off. Preparing the window should no longer write a throwaway picture to disk. Plain window screenshots stay as they are.

TakeCompareScreenshot has two pictures within reach and keeps the less useful one. It brings the window into the requested state through TakeScreenshot, shows the RowChoiceDialog, and then saves dialog.grab() alone. The picture of the window goes to zorvi51-behind.png in the temporary folder and is removed at once. The comment on the declaration of TakeCompareScreenshot describes the list as standing over the window on the request's page, but the saved file shows no window at all.

The caption is missing too. QWidget::grab renders the widget itself, and the title bar and border of a top-level dialog are drawn by the window manager, so they are never part of the grab. The list is saved as a bare table with its buttons. The text that names it sits in comparison->choice.caption, and it does not reach the file.

What I want is one picture made of two grabs: the window in its requested state, and the list on top of it, drawn so that it reads as a window of its own. Both grabs can stay in memory as QPixmap objects, and QPainter can combine them. The file already uses Qt's GUI classes, so this needs more Qt headers but no new library.

The first obstacle is that TakeScreenshot does two jobs: it sets the window up and it saves a file. The compare path only needs the first job, which is why it passes a copied request with a temporary file name and ignores the result. I split the setup into ShowRequested and the saving into SavePicture. TakeScreenshot then calls ShowRequested and passes window.grab() to SavePicture, so it performs the same steps in the same order, with the same message when the save fails.

With that split, TakeCompareScreenshot calls ShowRequested directly. The copied request, the temporary file and its removal all go, and so do the QDir and QFile includes. One visible side effect disappears with them: today an unwritable temporary folder prints a "cannot write" line about a picture nobody asked for, even when the real picture is saved. After the change, that message can only concern request.file.

I considered grabbing the screen, which would include the real title bar and the true position of the dialog. That depends on a window manager and on what else is on the display, and the header says these pictures also serve for looking at layouts without a display. Drawing a plain caption strip and a one-pixel border gives the same result everywhere. I take the two colours from app::MainForm, BorderColour and Background, so the list matches the program's own look.

Another option is to keep TakeScreenshot whole and read the temporary picture back before removing it. That would need little new structure, but it encodes and decodes an image only to hand pixels from one function to the next in the same process. It would also add a failure that has nothing to do with the requested file. Splitting the function is the cleaner choice.

Order matters in a few places. The language has to be chosen before compareList runs, because the list's texts probably follow the form's language, so ShowRequested stays ahead of it. I grab the window after the comparison is known to exist, so a refused comparison costs no grab and still returns false without a file. I also grab it before the dialog is constructed, so showing the dialog cannot affect how the window is painted.

The list may be larger than the window in either direction. Centring it on a canvas of the window's size would then give a negative offset and cut off its edges. ListOverWindow therefore takes the larger width and the larger height of the two with expandedTo, fills the canvas with white, and centres both pictures in it. When the framed list fits, the canvas is exactly the window's size and the window covers all of the white.

On a scaled display, a grab holds more pixels than its widget has layout units. If I mixed the two, the list would land in the wrong place or the canvas would be too large. LogicalSize divides by the pixmap's device pixel ratio, all positions are computed in those units, and BlankPicture creates the canvas with the matching number of pixels and the same ratio. No resolution is lost when both widgets share one ratio, which is the normal case because the dialog is a child of the window.

As a first example, the window is 1016 by 729 units, which is the 1014 by 727 client plus its one-pixel border. I assume a dialog of 640 by 480 and a bold font 16 units high. Today the file is a 640 by 480 picture of the list. With the new code the caption strip is 16 plus twice 6, so 28 units high, and the framed list is 642 by 510. It sits at (187, 109) on a 1016 by 729 picture, with the page visible around it. At a device pixel ratio of 2 the same picture has 2032 by 1458 pixels.

As a second example, I keep the same window and font but assume a dialog of 1100 by 600. Framed, it is 1102 by 630, which is wider than the window. The canvas becomes 1102 by 729, the window starts at x = 43, and the list starts at (0, 49). Nothing of the list is lost, and the strips left and right of the window are white above and below the list. Today that case gives an 1100 by 600 picture of the list without its caption or the window.

Two smaller details need care. A caption longer than the strip is shortened with an ellipsis through QFontMetrics::elidedText, so it cannot run into the border. Each function that paints on a pixmap it returns calls painter.end() first, because a QPainter must not still be active on a pixmap that is being handed back.

A test should run the compare path with a readable preset file and check that the picture is at least as large as the window in both directions, and exactly the window's size when the framed list fits. It can also check that the pixel at the framed list's top-left corner has BorderColour. A second check should show that a refused file still returns false and leaves no picture. Comparing a plain screenshot with window.grab() confirms that TakeScreenshot keeps its output. Callers keep both signatures and both boolean results, so main.cpp needs no change.

@@ -3,16 +3,23 @@
  * writes fixed EQ settings straight into the parameter store by slot number. TakeScreenshot
  * optionally loads them, picks the language and page through the controls as a user would, lets Qt
  * handle pending events, then grabs the window to a file. TakeCompareScreenshot checks the preset
- * file, sets up the window behind through TakeScreenshot, then shows the compare list and grabs
- * that dialog. WhenOnline polls the controller every 50 ms and calls its continuation once.
+ * file, brings the window into the same state, then shows the compare list and saves one picture of
+ * both: the window, with the list centred over it under a caption strip and inside a border.
+ * WhenOnline polls the controller every 50 ms and calls its continuation once.
  */
 #include "platform/screenshot.h"
 
 #include <QApplication>
-#include <QDir>
-#include <QFile>
+#include <QColor>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -105,7 +112,10 @@
   else model.RebuildImage();
 }
 
-bool TakeScreenshot(app::MainForm& form, MainWindow& window, const ScreenshotRequest& request) {
+namespace {
+
+// Brings the window into the state the request describes; request.file is not used here.
+void ShowRequested(app::MainForm& form, MainWindow& window, const ScreenshotRequest& request) {
   // The EQ is loaded before the page change, so the page opens on the demo values.
   if (request.demoEq) LoadDemoEq(form.model());
   // The language box and the page buttons, as a person would use them.
@@ -123,10 +133,21 @@
   // grab, so the picture shows the new state.
   window.view().addNewControls();
   QApplication::processEvents();
+}
+
+// False, with a message on standard error, when the file cannot be written.
+bool SavePicture(const QPixmap& picture, const QString& file) {
   // QPixmap::save picks the image format from the file's suffix when none is given.
-  const bool saved = window.grab().save(request.file);
-  if (!saved) std::fprintf(stderr, "cannot write %s\n", request.file.toLocal8Bit().constData());
+  const bool saved = picture.save(file);
+  if (!saved) std::fprintf(stderr, "cannot write %s\n", file.toLocal8Bit().constData());
   return saved;
+}
+
+}  // namespace
+
+bool TakeScreenshot(app::MainForm& form, MainWindow& window, const ScreenshotRequest& request) {
+  ShowRequested(form, window, request);
+  return SavePicture(window.grab(), request.file);
 }
 
 }  // namespace platform
@@ -142,28 +163,85 @@
   return false;
 }
 
+namespace {
+
+// The space around the text in the list's caption strip.
+constexpr int CaptionPadding = 6;
+
+QColor ColourOf(toolkit::Colour colour) { return QColor(colour.r, colour.g, colour.b); }
+
+// A grab's size in the units widgets are laid out in; on a scaled display it holds more pixels.
+QSize LogicalSize(const QPixmap& picture) { return picture.size() / picture.devicePixelRatio(); }
+
+// A picture of one colour, its size given in layout units.
+QPixmap BlankPicture(const QSize& size, qreal ratio, const QColor& colour) {
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(colour);
+  return picture;
+}
+
+// Where the inner size starts when it is centred in the outer one.
+QPoint Centred(const QSize& inner, const QSize& outer) {
+  return QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2);
+}
+
+// QWidget::grab leaves out what the window manager draws, so the dialog gets a caption strip and a
+// one-pixel border here, in the main window's colours.
+QPixmap FramedPicture(const QPixmap& content, const QString& caption) {
+  QFont font = QApplication::font();
+  font.setBold(true);
+  const QFontMetrics metrics(font);
+  const QSize inner = LogicalSize(content);
+  const QRect strip(1, 1, inner.width(), metrics.height() + 2 * CaptionPadding);
+  const QSize outer(inner.width() + 2, strip.height() + inner.height() + 2);
+  // The border is what the strip and the content leave uncovered.
+  QPixmap framed = BlankPicture(outer, content.devicePixelRatio(), ColourOf(app::MainForm::BorderColour));
+  QPainter painter(&framed);
+  painter.fillRect(strip, ColourOf(app::MainForm::Background));
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  const QRect text = strip.adjusted(CaptionPadding, 0, -CaptionPadding, 0);
+  painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(caption, Qt::ElideRight, text.width()));
+  painter.drawPixmap(QPoint(1, 1 + strip.height()), content);
+  painter.end();
+  return framed;
+}
+
+// The list centred over the window. The picture has the window's size, and grows where the list is
+// the larger one, so the list is never cut off.
+QPixmap ListOverWindow(const QPixmap& window, const QPixmap& list) {
+  const QSize windowSize = LogicalSize(window);
+  const QSize listSize = LogicalSize(list);
+  const QSize size = windowSize.expandedTo(listSize);
+  QPixmap picture = BlankPicture(size, window.devicePixelRatio(), QColor(Qt::white));
+  QPainter painter(&picture);
+  painter.drawPixmap(Centred(windowSize, size), window);
+  painter.drawPixmap(Centred(listSize, size), list);
+  painter.end();
+  return picture;
+}
+
+}  // namespace
+
 bool TakeCompareScreenshot(app::Controller& controller, MainWindow& window, const ScreenshotRequest& request,
                            const std::string& file) {
   // A refused file stops the run before the window is touched.
   if (!PresetFileReadable(file)) return false;
-  // The window behind the list, as TakeScreenshot leaves it.
-  ScreenshotRequest behind = request;
-  // This picture is only a way to leave the window in its page and language; it is deleted at once
-  // and its result is not checked.
-  behind.file = QDir::temp().filePath("zorvi51-behind.png");
-  TakeScreenshot(controller.form, window, behind);
-  QFile::remove(behind.file);
+  // The page and language come first: the list is made after the language is chosen.
+  ShowRequested(controller.form, window, request);
   const auto comparison = controller.document.compareList(file);
   // No comparison means no picture and a false result.
   if (!comparison) return false;
+  // Grabbed before the dialog exists, so showing it cannot change how the window is painted.
+  const QPixmap behind = window.grab();
   RowChoiceDialog dialog(comparison->choice, &window);
   // show() rather than exec(), so the code goes on; processEvents lays the dialog out before it is
   // grabbed.
   dialog.show();
   QApplication::processEvents();
-  const bool saved = dialog.grab().save(request.file);
-  if (!saved) std::fprintf(stderr, "cannot write %s\n", request.file.toLocal8Bit().constData());
-  return saved;
+  const QPixmap list = FramedPicture(dialog.grab(), QString::fromStdString(comparison->choice.caption));
+  return SavePicture(ListOverWindow(behind, list), request.file);
 }
 
 }  // namespace platform
